The tests for encrypting files cover a short physical write only once: a single cut in the body of one write, checked by the list of calls but not by the bytes on disk. An encrypting write returns a count that does not tell the caller whether enciphered bytes are missing, so a gap would go unnoticed until the file is read. Please cover short transfers for repeated cuts, the joining block, the padded block and the end output of both finish and close. Also cover a failure that follows a partial transfer, in a write and in a finish.

The existing short-write test limits one physical write to 10 bytes, writes 32 plain bytes at position 0 and expects the result 32. It then expects two calls, "write 32 @0 = 10" and "write 22 @10". That shows that the file makes a second call for the rest. It does not show that the second call passes the right part of the output, because nothing reads the file back.

This matters more for an encrypting file than for a plain one. On a plain file, Write returns the bytes written, and a caller can notice a small count. On an enciphered file, the result is the count of the last physical write and is documented as no measure of the bytes accepted. A lost part of a block therefore gives the caller no signal, and the damage appears only when the contents are deciphered.

The first thing I want is a content check in the existing test. With the present checks, a retry that starts again at the beginning of the output would still produce a call of 22 bytes at 10 and pass. Comparing the file with ToyCipher::enciphered(selfDescribing(0, 32)) catches that, because the self-describing bytes differ from one group of 8 to the next and a repeated or shifted part cannot match.

The second gap is repetition. One cut followed by one full transfer cannot distinguish a loop from a single retry. CallProbe::shorten already takes a number of times, which defaults to 1, so I can ask for three cuts of 10 bytes. For the same 32 bytes, the calls become 32 at 0, 22 at 10, 12 at 20 and finally 2 at 30, and only the last one moves all that it was asked to move.

In that case I also write 16 more bytes at position 32. The remembered position should be 32 after the first write, whatever the number of physical calls, so the next write should go straight to 32 without a seek and leave the position at 48. A mistake in tracking the descriptor across partial transfers would appear either as an extra seek in the list or as a wrong place on disk.

The third gap is the joining block. After 20 bytes, 4 are carried, and a write of 28 more bytes at 20 makes one joining block and one whole block. If the joining block is cut to 10 bytes, its remaining 6 bytes must go to 26 before the next block goes to 32. The result is still 16, the count of the last physical write, so the count alone would look right even if those 6 bytes were lost.

For the expected contents of that case, I use the three inputs that the cipher recorded, joined and enciphered. The arrangement of carried and new bytes inside a joining block is a separate question from whether the output reaches the disk. If the new case spelled out that arrangement as well, a change to the arrangement would break a test about short transfers. I do assert that there are exactly three inputs, so that the indexing is safe and the case cannot drift unnoticed.

FinishEncryption has two outputs of its own, the padded block and the end output. With 20 plain bytes, the padded block belongs at 16, so a cut to 10 bytes should give "write 16 @16 = 10" and "write 6 @26", a result of 16 and a pad count of 12. With 32 plain bytes, nothing is carried and the 4 bytes "END!" belong at 32. A cut to 3 bytes should leave 1 byte for position 35, and the result should be 4.

I keep those two as separate cases instead of cutting both outputs in one finish. If they were combined, a failure would leave it unclear which output was short, and the result would reflect only the end output. VORN_File declares one WriteCipherOutput for cipher bytes, so both routes probably share the same loop. The tests should not depend on that, because the routes could be separated later.

Close ends a running encryption too, so it needs its own case for the end output. There I check that Close returns 1, that exactly two physical writes were made, that the cipher's output was given back and that "END!" stands whole behind the 32 enciphered bytes. I count writes instead of comparing the full list, because Close also makes calls that have nothing to do with this question.

A failure after a partial transfer is the remaining risk. The first call succeeds with 10 bytes and the second fails with ENOSPC, so code that looked only at the first result, or returned the partial count, could report success. For a write of 32 bytes, I expect 1002 with ENOSPC, a cleared good flag and no outstanding output. The 10 bytes that were written stay in the file, since the class documents that nothing already done is rolled back.

The same situation in a finish concerns the end output. With "END!" cut to 3 bytes and the second write failing, the error should be raised as 1002 with ENOSPC, and encryption should stay started, as it does when that write fails outright. The file should then hold the 32 enciphered bytes followed by "END". I do not add a matching failure case for the padded block, because this is about outputs whose write errors are raised, and I would have to guess the result of a finish that ignores a partial failure.

I considered adding a small helper that cuts a write and compares the file afterwards. The cases differ in how the output is produced, in the limit, in the expected result and in the state worth checking, so the helper would need many parameters and would hide the numbers. Written out, each case shows its calls and positions directly. The probe and the toy cipher already provide what is needed, so no include and no support code has to change.

These cases only pin down behaviour that the program should already have, and no existing check is loosened. The comment at the top of the file lists what is tested, and it should now also say that a physical write that moves only part of an output is followed by another for the rest. The failures it mentions keep their wording. If one of the new cases did not hold, that would point to a real loss of enciphered bytes and not to a matter of taste.

@@ -4,7 +4,8 @@
  * joins new bytes into that carry to make one block. FinishEncryption pads the carry to a block,
  * writes it and any end output, and records the pad count. Close ends a running encryption without
  * writing the carry. Whether a file encrypts is fixed at construction by its flag and the global
- * switch. Cipher, write and seek failures raise 1002 with the system error.
+ * switch. A physical write that moves only part of an output is followed by another for the rest.
+ * Cipher, write and seek failures raise 1002 with the system error.
  */
 #include <gmock/gmock.h>
 
@@ -213,6 +214,37 @@
   probe.shorten(CallKind::write, 10);
   EXPECT_EQ(writeString(selfDescribing(0, 32), 0), 32U);
   EXPECT_THAT(probe.list(), ElementsAre("write 32 @0 = 10", "write 22 @10"));
+  EXPECT_EQ(folder.readWhole("f"), ToyCipher::enciphered(selfDescribing(0, 32)));
+}
+
+// Three cuts in a row split one output into four physical writes. The next write then goes on at 32
+// without a seek.
+TEST_F(EncryptedWrite, SeveralShortPhysicalWritesInARowStillWriteTheWholeOutput) {
+  open("f", "w+b");
+  probe.clear();
+  probe.shorten(CallKind::write, 10, 3);
+  EXPECT_EQ(writeString(selfDescribing(0, 32), 0), 32U);
+  EXPECT_EQ(writeString(selfDescribing(32, 16), 32), 16U);
+  EXPECT_THAT(probe.list(),
+              ElementsAre("write 32 @0 = 10", "write 22 @10 = 10", "write 12 @20 = 10", "write 2 @30",
+                          "write 16 @32"));
+  EXPECT_EQ(VORN_FilePeer::position(*file), 48);
+  EXPECT_EQ(folder.readWhole("f"), ToyCipher::enciphered(selfDescribing(0, 48)));
+}
+
+// The joining block is written at 16 in two parts, 10 bytes and 6. The whole block behind it still
+// starts at 32, and the result is the count of that block alone.
+TEST_F(EncryptedWrite, AShortPhysicalWriteOfTheJoiningBlockGoesOnBeforeTheNextBlock) {
+  open("f", "w+b");
+  writeString(selfDescribing(0, 20), 0);
+  probe.clear();
+  probe.shorten(CallKind::write, 10);
+  EXPECT_EQ(writeString(selfDescribing(20, 28), 20), 16U);
+  EXPECT_THAT(probe.list(), ElementsAre("write 16 @16 = 10", "write 6 @26", "write 16 @32"));
+  EXPECT_EQ(VORN_FilePeer::carryCount(*file), 0);
+  const auto inputs = cipher.inputs();
+  ASSERT_EQ(inputs.size(), 3U);
+  EXPECT_EQ(folder.readWhole("f"), ToyCipher::enciphered(inputs[0] + inputs[1] + inputs[2]));
 }
 
 // The join's encrypt fails, so the raise carries system error 0. The carry, the position and the
@@ -249,6 +281,18 @@
   EXPECT_FALSE(VORN_FilePeer::good(*file));
   EXPECT_TRUE(VORN_FilePeer::encryptStarted(*file)) << "the cipher's stream is open";
   EXPECT_EQ(cipher.outstanding(), 0);
+}
+
+// 10 bytes reach the disk, then the write of the remaining 22 fails. The failure is raised although
+// the first part succeeded, and that part stays in the file.
+TEST_F(EncryptedWrite, AFailureBehindAShortPhysicalWriteRaises1002AndGivesTheOutputBack) {
+  open("f", "w+b");
+  probe.shorten(CallKind::write, 10);
+  probe.failNth(CallKind::write, 2, ENOSPC);
+  EXPECT_EQ(raisedBy([this] { writeString(selfDescribing(0, 32), 0); }), (Raised{1002, ENOSPC}));
+  EXPECT_FALSE(VORN_FilePeer::good(*file));
+  EXPECT_EQ(cipher.outstanding(), 0);
+  EXPECT_EQ(folder.readWhole("f"), ToyCipher::enciphered(selfDescribing(0, 32)).substr(0, 10));
 }
 
 // Writing at -16 makes the seek fail with EINVAL, which is raised as 1002.
@@ -286,6 +330,31 @@
   EXPECT_EQ(folder.readWhole("f"), ToyCipher::enciphered(selfDescribing(0, 20) + zeros.substr(4)));
 }
 
+// The padded block is cut to 10 bytes, and its remaining 6 follow at 26. The result counts the whole
+// block.
+TEST_F(EncryptedFinish, AShortWriteOfThePaddedBlockGoesOn) {
+  open("f", "w+b");
+  writeString(selfDescribing(0, 20), 0);
+  probe.clear();
+  probe.shorten(CallKind::write, 10);
+  EXPECT_EQ(file->FinishEncryption(), 16);
+  EXPECT_THAT(probe.list(), ElementsAre("write 16 @16 = 10", "write 6 @26"));
+  EXPECT_EQ(VORN_FilePeer::padCount(*file), 12);
+  EXPECT_EQ(folder.readWhole("f"), ToyCipher::enciphered(selfDescribing(0, 20) + zeros.substr(4)));
+}
+
+// 32 bytes leave no carry, so the end output is the only one written. Its last byte follows at 35.
+TEST_F(EncryptedFinish, AShortWriteOfTheEndOutputGoesOn) {
+  open("f", "w+b");
+  writeString(selfDescribing(0, 32), 0);
+  cipher.setEndOutput("END!");
+  probe.clear();
+  probe.shorten(CallKind::write, 3);
+  EXPECT_EQ(file->FinishEncryption(), 4);
+  EXPECT_THAT(probe.list(), ElementsAre("write 4 @32 = 3", "write 1 @35"));
+  EXPECT_EQ(folder.readWhole("f"), ToyCipher::enciphered(selfDescribing(0, 32)) + "END!");
+}
+
 TEST_F(EncryptedFinish, WithoutACarryItOnlyEndsTheEncryption) {
   open("f", "w+b");
   writeString(selfDescribing(0, 32), 0);
@@ -378,6 +447,20 @@
   EXPECT_EQ(raisedBy([this] { file->FinishEncryption(); }), (Raised{1002, ENOSPC}));
   EXPECT_TRUE(VORN_FilePeer::encryptStarted(*file));
   EXPECT_EQ(cipher.outstanding(), 0);
+}
+
+// "END" reaches the disk, then the write of the last byte fails. That is raised like a failure of the
+// whole end output, and encryption stays started.
+TEST_F(EncryptedFinish, AFailureBehindAShortWriteOfTheEndOutputRaises1002) {
+  open("f", "w+b");
+  writeString(selfDescribing(0, 32), 0);
+  cipher.setEndOutput("END!");
+  probe.shorten(CallKind::write, 3);
+  probe.failNth(CallKind::write, 2, ENOSPC);
+  EXPECT_EQ(raisedBy([this] { file->FinishEncryption(); }), (Raised{1002, ENOSPC}));
+  EXPECT_TRUE(VORN_FilePeer::encryptStarted(*file));
+  EXPECT_EQ(cipher.outstanding(), 0);
+  EXPECT_EQ(folder.readWhole("f"), ToyCipher::enciphered(selfDescribing(0, 32)) + "END");
 }
 
 // The write after the finish starts the cipher stream again. The file reads as one enciphered
@@ -444,6 +527,20 @@
   EXPECT_EQ(cipher.outstanding(), 0);
 }
 
+// Close writes the end output in two parts, 3 bytes and 1, before it gives the output back and closes
+// the file.
+TEST_F(EncryptedClose, AShortWriteOfTheEndOutputGoesOn) {
+  open("f", "w+b");
+  writeString(selfDescribing(0, 32), 0);
+  cipher.setEndOutput("END!");
+  probe.clear();
+  probe.shorten(CallKind::write, 3);
+  EXPECT_EQ(file->Close(), 1);
+  EXPECT_EQ(probe.count(CallKind::write), 2);
+  EXPECT_EQ(cipher.outstanding(), 0);
+  EXPECT_EQ(folder.readWhole("f"), ToyCipher::enciphered(selfDescribing(0, 32)) + "END!");
+}
+
 // The descriptor stayed open, and with it the lock that refuses other writers.
 TEST_F(EncryptedClose, TheDestructorGivesTheDescriptorBackThoughTheEncryptionCannotBeEnded) {
   // Every cipher call fails from the first one on. Destroying the file still closes the descriptor
